GenerateUniqueId can return the same id twice within one run. This happens when the device clock steps back by as many milliseconds as the counter has grown, and it can happen when two threads ask for an id at the same moment. These ids name saved cards and teams, so a repeat can make one record pass for another. Within a run, ids should stay distinct when the clock is corrected backwards, and asking for them from several threads should be safe. While the clock moves forward on a single thread, ids must come out as they do today.

GenerateUniqueId adds three numbers: the reading from clockSource, the cached hash in macAddressHashCode, and currentCounter, which grows by one per call. Within a run the hash is constant, so two ids differ only if the sum of reading and counter differs. That holds as long as the reading never decreases, because the counter always grows. Nothing in the function makes sure of that condition.

The default clock is SystemUtcMilliseconds, which follows the system's UTC time, and that time can be set back by the user or by time synchronization. Take a clock reading of 1000, a hash of 5 and a counter of 0: the id is 1005. If the clock then reads 999, the counter is 1, and the present sum is 999 + 5 + 1, which is 1005 again. A larger step back gives no immediate repeat, but it sends the sums back into a range that was already used, and they can meet an old id on the way up.

The second cause is the missing lock, which the comment at the top of the file admits. Two threads can both read currentCounter as 0 before either writes it back. With clock 1000 and hash 5, both then return 1005. Reading and writing these statics concurrently is also a data race, so strictly speaking the behaviour is undefined. Callers in the card editor, the team editor, the draft scene and the player cache all use this one function, so it is the right place to give the guarantee once.

For the clock, I keep the latest reading that went into an id and use it again whenever the clock reports an earlier one. In the example the second sum becomes 1000 + 5 + 1, which is 1006. If the clock next reads 1002, the counter is 2 and the id is 1009, exactly what the present code gives for that call. Only calls made while the clock is behind its latest reading get a different number, and these are the calls that risk a repeat.

A monotonic clock from std::chrono would be the obvious alternative, but its starting point is arbitrary, so the sum would no longer be based on UTC time and ids from separate runs could overlap easily. Remembering the last id and returning at least one more is another option. However, the arithmetic wraps on purpose, and comparing wrapped sums needs extra care. Comparing the raw readings before they enter the sum avoids that problem and leaves the arithmetic as it is.

SetClockSource has to forget the held reading. The tests install a fake clock and later pass nullptr to put the system clock back. If the held value survived the switch, a fake clock at 1000 installed after a real reading would be ignored, and a fake clock at a very large value would freeze the readings that follow it. Resetting on replacement means that the first reading of a new source counts as it is. The guarantee against repeats therefore applies while one clock source is in place, which is the normal state of the running program.

For threads, one mutex guards the counter, the hash, the clock pointer and the held reading. Making only currentCounter atomic would not be enough, because the reading and the counter must be taken together. A thread could otherwise hold an older reading and a later counter, and end up with the same sum as a thread that has a newer reading and an earlier counter. With both taken under one lock, each id in a run is built from a reading no lower than the previous one and from a strictly larger counter.

The hash needs separate treatment. Working it out lists the network interfaces, which is a system call and can write a warning to the log. Log sinks are arbitrary callbacks, so I do not want to hold the mutex while they run. I therefore release it, compute the hash, take it again and store the result only if no other thread has stored one. Several threads starting together may each list the interfaces once, which is harmless. They must all use the first stored value, however, because one listing could fail and give 0 while another succeeds, and two hashes in one run could make two different sums equal. A failed listing is still kept as 0, as it is now.

The failure branch of ListHardwareAddresses uses std::strerror, which may return a buffer shared between threads. Once several threads can reach that branch, this matters, so I take the text from std::generic_category instead. On the usual standard libraries it yields the same system text, and the prefix of the warning does not change. I also save errno before building the message, since allocating the string could overwrite it.

The clock is still called with the mutex held, so a clock source must not call back into GenerateUniqueId or SetClockSource. The system clock does not, and a test clock that returns a fixed number is probably fine too. A short comment in SetClockSource states the rule. The mutex and the held reading have constant initialization, so a request for an id during static initialization still works.

The new state can live in an unnamed namespace in this file, so the class declaration does not change and no caller has to change. The class comment in the header says main thread only, which becomes stricter than necessary but misleads nobody into unsafe use. The comment at the top of this file would become false, so it has to describe the mutex and the held reading instead.

A test for the clock should set a fake clock to 1000, take an id, set the clock to 999 and expect the next id to be exactly one higher. It should then move the clock to 1002 and expect a further increase of three, as 1006 to 1009 in the example. Another test should replace the clock source with one that reads lower and check that the lower reading is used. For threads, a test can collect ids from several threads under a fixed clock and check that the set of ids is as large as the number of calls. It should compare differences rather than absolute values, because the counter carries over between tests in one process.

@@ -2,8 +2,9 @@
  * Builds 64-bit record ids by summing a clock reading, a hash of the device's hardware address and
  * a counter. GenerateUniqueId gets the address through GetMacAddress, which turns the first
  * interface found by getifaddrs into hex text, and HashOfMacAddress makes that text a number. The
- * counter, the cached hash and the clock pointer are static and have no lock, so callers must stay
- * on one thread.
+ * counter, the cached hash, the clock pointer and the latest clock reading are static and guarded
+ * by one mutex, so ids may be requested from any thread. When the clock steps back, its latest
+ * reading is used again, so ids do not repeat within a run while one clock source is in place.
  */
 #include "storage/ids/IdGenerator.h"
 
@@ -16,25 +17,68 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
 namespace tollavex {
+
+namespace {
+
+// Turns the readings of a clock into readings that never decrease. The system time steps back when
+// the user or a time server corrects it; added to the growing counter, an earlier reading could
+// then give a sum that was already handed out as an id.
+class HeldReadings {
+  public:
+    // The given reading, or the latest one taken when the clock has stepped back behind it.
+    std::int64_t Take(std::int64_t reading) {
+        if (!latest || reading > *latest)
+            latest = reading;
+        return *latest;
+    }
+
+    // Forgets the latest reading, so that the next one counts as it is.
+    void Restart() { latest.reset(); }
+
+  private:
+    std::optional<std::int64_t> latest;
+};
+
+// Guards readings and the three static members below. Both objects are constant-initialized, so
+// an id may be requested while the statics of other files are still being built.
+std::mutex stateMutex;
+HeldReadings readings;
+
+}  // namespace
 
 std::int64_t IdGenerator::currentCounter = 0;
 std::optional<std::int64_t> IdGenerator::macAddressHashCode;
 IdGenerator::ClockSource IdGenerator::clockSource = &IdGenerator::SystemUtcMilliseconds;
 
 std::int64_t IdGenerator::GenerateUniqueId() {
-    // The hash is worked out once per run. A failed listing is kept too, as 0, so interfaces are
-    // not listed again for each id.
-    if (!macAddressHashCode)
-        macAddressHashCode = HashOfMacAddress(GetMacAddress());
+    std::unique_lock<std::mutex> lock(stateMutex);
+    // One hash serves the whole run. A failed listing is kept too, as 0, so interfaces are not
+    // listed again for each id.
+    if (!macAddressHashCode) {
+        // Listing asks the system and may write to the log, whose sinks can run any code, so the
+        // mutex is not held meanwhile.
+        lock.unlock();
+        const std::int64_t hash = HashOfMacAddress(GetMacAddress());
+        lock.lock();
+        // Threads that start together may each get here. The first stored hash counts for all of
+        // them, because two hashes in one run could make two different sums equal.
+        if (!macAddressHashCode)
+            macAddressHashCode = hash;
+    }
+    // The reading and the counter are taken under the same lock: from one id to the next the
+    // reading does not decrease and the counter grows, so the sums differ.
     // Unsigned sums wrap instead of overflowing; the conversion back is exact in C++20.
-    const std::uint64_t sum = static_cast<std::uint64_t>(clockSource()) +
+    const std::uint64_t sum = static_cast<std::uint64_t>(readings.Take(clockSource())) +
                               static_cast<std::uint64_t>(*macAddressHashCode) +
                               static_cast<std::uint64_t>(currentCounter);
-    // With clock 1000 and hash 5, the first two ids of a run are 1005 and 1006.
+    // With clock 1000 and hash 5, the first two ids of a run are 1005 and 1006, also when the
+    // clock has dropped to 999 for the second one.
     currentCounter = static_cast<std::int64_t>(static_cast<std::uint64_t>(currentCounter) + 1);
     return static_cast<std::int64_t>(sum);
 }
@@ -46,7 +90,11 @@
 std::vector<IdGenerator::HardwareAddress> IdGenerator::ListHardwareAddresses() {
     ifaddrs* raw = nullptr;
     if (getifaddrs(&raw) != 0) {
-        Log::Warning(std::string("Could not list the network interfaces: ") + std::strerror(errno));
+        // Saved first, because building the message may allocate and so change errno.
+        const int error = errno;
+        // Not std::strerror, whose buffer may be shared between threads.
+        Log::Warning("Could not list the network interfaces: " +
+                     std::generic_category().message(error));
         return {};
     }
     // Frees the list on every way out, also when a vector below throws.
@@ -110,7 +158,12 @@
 }
 
 void IdGenerator::SetClockSource(ClockSource clock) {
+    // GenerateUniqueId reads the clock with the mutex held, so a clock source must not call
+    // GenerateUniqueId or SetClockSource itself.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     clockSource = clock ? clock : &SystemUtcMilliseconds;
+    // The new clock may run behind the old one without having stepped back.
+    readings.Restart();
 }
 
 std::int64_t IdGenerator::SystemUtcMilliseconds() {
